A fresh handle can start on option values that its own lists do not contain. The resolution always starts at 100 dpi, and the source and mode fall back to the flatbed and black and white, even when the device offers none of these. A front end then shows a value the user cannot pick, and a job may start with it. The initial source, mode and resolution should be entries that the device offers, with the resolution as near to 100 dpi as possible. Devices that offer today's starting values keep them, and an empty list keeps today's fallback.

InitOptions builds three lists from the capability record and gives each of the three options an initial value. The lists and the values follow different rules. The lists take an entry when its supported flag is exactly 1. The values come from short fixed choices that consult only some of the flags, so nothing ensures that the initial value is a member of the list beside it.

The resolution is the plainest case. scanResoList is filled from the entries that the device offers, and straight after it val[optResolution].w is set to 100 without any look at the table. On a device that offers 150, 200 and 300 dpi, the word list holds those three numbers and the option still reads 100.

The source has the same gap in its last step. The present expression takes kSourceAdfLeft when its flag is not zero, and otherwise kSourceFlatbed unconditionally. If a device offers only the center-aligned feeder, the source list has that one label, yet the initial text is the label of the flatbed entry. The mode does likewise: it tries kModeColorFast, then kModeColor, and then settles on kModeBlackWhite without checking that flag. A device that offers only kModeTrueGray starts on a mode missing from scanModeList.

The source has a second consequence, because set_area_ranges is called with initial_source. The ranges come from the largest page of that source, and the bottom-right corners are cut to them. The flatbed entries take the flatbed's page size, which on a feeder-only device is probably zero or meaningless. Choosing an offered source therefore corrects the area as well, with no further work in that part.

There is also a small mismatch in the flags themselves. The existing choices accept any nonzero supported value, while the menus accept only 1. An entry flagged 2 could be chosen as the initial value and still be absent from the list. I want a single definition of an offered entry, so I put the test into is_offered and let count_offered, both menu functions and the new selection use it. The menus return exactly what they return now, because the condition is the same comparison with 1.

For the source and the mode I use a preference order that names every candidate, and the first offered one wins. The simpler alternative is to take the first entry of the finished list, but that would change devices that work today. In the mode table the plain colour mode precedes the fast one, while the present code prefers the fast one. Table order would also put the flatbed ahead of the left-aligned feeder. The orders therefore begin with today's choices, and only then come the entries that are never considered now.

For sources the order starts with kSourceAdfLeft and kSourceFlatbed. After them come the aligned flatbed entries, the other one-sided feeders, the duplex feeders and finally the card slot. I keep one-sided scanning ahead of two-sided so that a user does not get reverse sides without asking for them. The card slot comes last because it suits the fewest originals. For modes, the fast colour, colour and black and white entries keep their rank, followed by true grey and error diffusion.

Such orders go stale when somebody adds a source or a mode. I give both arrays the explicit bounds kScanSourceCount and kMenuModeCount, and a static_assert checks that each entry of the corresponding table is named. With as many slots as entries and each entry named, the order has no room for duplicates or for a mode outside the menu. This matters for the mode lookup, since scan_mode_index also knows a mode that has no place in cap.modes. A forgotten entry then stops the build rather than leaving some device on the fallback.

A preference order makes little sense for the resolution, because the values are numbers and 100 is merely the wanted one. I take the offered dpi with the smallest distance to 100. An exact 100 has distance zero and wins, so a device that offers it starts as it does today. When two values are equally near, I take the higher one, because that loses no detail compared with the other. The distance is computed in int64_t, so an odd number in the table cannot overflow the subtraction.

Two examples show the effect. With 150, 200 and 300 offered, the option starts at 100 now; the distances are 50, 100 and 200, so it will start at 150. With 75 and 125 offered, both are 25 away and the higher rule gives 125, where the present line again gives 100. For the source, a record with only kSourceAdfCenter flagged 1 yields the flatbed's label now and will yield the center-aligned feeder's label, with the area ranges of that feeder.

A device may offer nothing in one of the tables, for instance when its capability record is incomplete. The build succeeds today in that state, with an empty list and a fixed value, and I do not want to turn that into an open failure. Each selection therefore falls back to what the code uses now: kSourceFlatbed, kModeBlackWhite and 100 dpi. An entry whose flag is neither 0 nor 1 counts as not offered here too, which is a deliberate difference from the present nonzero test.

The rest of the build can stay as it is. initial_mode remains a position in cap->modes, so the label lookup and the later call that passes the mode's id to SetupScanMode need no adjustment. initial_source remains a source id, which is also its position in cap->sources. settle still runs on the finished values, so the settings that a job start reads follow from the new choices without a separate step. The declared interface does not change either, since the new functions are private to this unit.

I considered doing this correction in settle, because that is where the values meet the capabilities. However, it runs after every successful set as well, and its job is to interpret values rather than replace them. A correction there would leave the option itself showing a text that is not in its list. The table build is the one point where the value is ours to choose.

Tests should pin down membership first: for records with a single offered source, mode or resolution, the initial value equals that entry. Next come the unchanged starts: the left-aligned feeder, the fast colour mode and 100 dpi win wherever they are offered, and the flatbed and black and white win when the entries ranked before them are absent. A tie such as 75 and 125 deserves its own case, and so does an entry flagged 2 beside one flagged 1. Records with nothing offered should still build and give the three fallbacks. For a feeder-only record, the test should also check that rangeXmm and rangeYmm come from the feeder's page size.

@@ -3,7 +3,8 @@
 //
 // option: the option table. The seventeen descriptors with their lists and ranges (from the
 // capability record), the initial values, and the release of both. The area's ranges are the
-// selected source's. Reading and setting values is option_values; what the values amount to
+// selected source's. The source, mode and resolution start at entries the device offers, as
+// far as it offers any. Reading and setting values is option_values; what the values amount to
 // is settle, which runs once when the table is built.
 #include "option.h"
 
@@ -38,11 +39,17 @@
 // Lists and names
 // ---------------------------------------------------------------------------------------
 
-// The number of entries a list offers: those whose supported flag is exactly 1.
+// Whether the device offers an entry: its supported flag is exactly 1. The lists and the
+// initial values both go by this, so that an initial value is found in its list.
+template <typename Entry> static bool is_offered(const Entry &entry) {
+    return entry.supported == 1;
+}
+
+// The number of entries a list offers.
 template <typename Entry> static int count_offered(const Entry *entries, int count) {
     int n = 0;
     for (int i = 0; i < count; i++)
-        if (entries[i].supported == 1)
+        if (is_offered(entries[i]))
             n++;
     return n;
 }
@@ -58,7 +65,7 @@
         return nullptr;
     int k = 0;
     for (int i = 0; i < count; i++)
-        if (entries[i].supported == 1)
+        if (is_offered(entries[i]))
             list[k++] = entries[i].label;
     list[k] = nullptr;
     return list;
@@ -75,7 +82,7 @@
     list[0] = n;
     int k = 1;
     for (int i = 0; i < count; i++)
-        if (entries[i].supported == 1)
+        if (is_offered(entries[i]))
             list[k++] = entries[i].dpi;
     return list;
 }
@@ -217,6 +224,97 @@
     {optBlankRemoval, FEATURE_BLANK_REMOVAL},
 };
 
+// The sources in the order they are tried for the initial value: the left-aligned feeder, the
+// flatbed, then whatever else there is, one-sided before two-sided and the card slot last.
+static constexpr int kInitialSources[kScanSourceCount] = {
+    kSourceAdfLeft,
+    kSourceFlatbed,
+    kSourceFlatbedLeft,
+    kSourceFlatbedCenter,
+    kSourceFlatbedRight,
+    kSourceAdfCenter,
+    kSourceAdfRight,
+    kSourceAdfLeftDuplex,
+    kSourceAdfCenterDuplex,
+    kSourceAdfRightDuplex,
+    kSourceCard,
+    kSourceCardDuplex,
+};
+
+// The same for the modes of the menu: colour first, the fast one before the plain one.
+static constexpr int kInitialModes[kMenuModeCount] = {
+    kModeColorFast,
+    kModeColor,
+    kModeBlackWhite,
+    kModeTrueGray,
+    kModeErrorDiffusion,
+};
+
+// The resolution wanted at the start; the offered one nearest to it is taken.
+constexpr int kInitialDpi = 100;
+
+// Whether an order names an id.
+template <int N> static constexpr bool order_names(const int (&order)[N], int id) {
+    for (int named : order)
+        if (named == id)
+            return true;
+    return false;
+}
+
+static constexpr bool initial_sources_complete() {
+    for (const ScanSource &source : kScanSources)
+        if (!order_names(kInitialSources, source.id))
+            return false;
+    return true;
+}
+static_assert(initial_sources_complete(), "every source has its place in the order");
+
+static constexpr bool initial_modes_complete() {
+    for (int i = 0; i < kMenuModeCount; i++)
+        if (!order_names(kInitialModes, kScanModes[i].id))
+            return false;
+    return true;
+}
+static_assert(initial_modes_complete(), "every mode of the menu has its place in the order");
+
+// The id of the source to start with; the flatbed when the device offers no source.
+static int pick_initial_source(const DevCap &cap) {
+    for (int id : kInitialSources)
+        if (is_offered(cap.sources[id]))
+            return id;
+    return kSourceFlatbed;
+}
+
+// The position in the mode table of the mode to start with; black and white when the device
+// offers no mode.
+static int pick_initial_mode(const DevCap &cap) {
+    for (int id : kInitialModes) {
+        int index = scan_mode_index(id);
+        if (is_offered(cap.modes[index]))
+            return index;
+    }
+    return scan_mode_index(kModeBlackWhite);
+}
+
+// The offered dpi nearest to kInitialDpi, the higher of two equally near ones; kInitialDpi
+// itself when the device offers no resolution.
+static int pick_initial_dpi(const DevCap &cap) {
+    int best = kInitialDpi;
+    int64_t best_distance = -1; // none found yet
+    for (const DevCapResolution &r : cap.resolutions) {
+        if (!is_offered(r))
+            continue;
+        int64_t distance = static_cast<int64_t>(r.dpi) - kInitialDpi;
+        if (distance < 0)
+            distance = -distance;
+        if (best_distance < 0 || distance < best_distance || (distance == best_distance && r.dpi > best)) {
+            best = r.dpi;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
 // A copy of an initial text value; the failure is reported and the build stops.
 static SANE_Status set_initial_text(My_Scanner *h, int index, const char *text) {
     h->val[index].s = bugchk_strdup(text, __LINE__, kModule);
@@ -241,8 +339,8 @@
     memset(h->opt, 0, sizeof(h->opt));
     memset(h->val, 0, sizeof(h->val));
 
-    // The initial source (the left-aligned feeder where the device has one) and its area ranges.
-    const int initial_source = cap->sources[kSourceAdfLeft].supported != 0 ? kSourceAdfLeft : kSourceFlatbed;
+    // The initial source (the first of kInitialSources that the device offers) and its area ranges.
+    const int initial_source = pick_initial_source(*cap);
     set_area_ranges(h, initial_source);
 
     for (int i = 0; i < NUM_OPTIONS; i++) {
@@ -283,11 +381,7 @@
         return SANE_STATUS_NO_MEM;
     }
     h->opt[optMode].constraint.string_list = h->scanModeList;
-    int initial_mode = scan_mode_index(kModeBlackWhite);
-    if (cap->modes[scan_mode_index(kModeColorFast)].supported != 0)
-        initial_mode = scan_mode_index(kModeColorFast);
-    else if (cap->modes[scan_mode_index(kModeColor)].supported != 0)
-        initial_mode = scan_mode_index(kModeColor);
+    const int initial_mode = pick_initial_mode(*cap);
     const char *mode = cap->modes[initial_mode].label;
     SANE_Status status = set_initial_text(h, optMode, mode);
     if (status != SANE_STATUS_GOOD)
@@ -300,7 +394,7 @@
         return SANE_STATUS_NO_MEM;
     }
     h->opt[optResolution].constraint.word_list = h->scanResoList;
-    h->val[optResolution].w = 100;
+    h->val[optResolution].w = pick_initial_dpi(*cap);
 
     h->scanSrcList = get_option_menu(h, cap->sources, kScanSourceCount);
     if (h->scanSrcList == nullptr) {
